KIV_Stop_end tests the evaluation, time, fitness and epoch limits inline in one long branch. The steps that make a stop permanent are written out again for each of the first three, and the flag bits are bare numbers that have to match between the setters and the tests. Adjusting one condition therefore means reading all four. Let each condition's test stand on its own, with its flag bit defined in a single place. Callers must notice nothing: answers, log texts and their order stay, limits reached in the same poll are all logged, and an epoch end still lets the run continue.

The limit tests all sit in the else branch of KIV_Stop_end, after the check of the interrupt flag. There are four of them, for evaluations, time, fitness and epoch. The first three have the same shape: check a bit in flags, compare a value with its limit, set report and interrupt to 1, print a message and set answer to 1. The fourth looks similar but leaves interrupt alone, and that difference is easy to miss in a block this long.

Two kinds of duplication cause the awkwardness. The first is the bits. KIV_Stop_set_feval raises 1u, and the evaluation test checks 1u again far away from it. The same holds for 2u, 4u and 8u. Nothing but matching literals ties a setter to its test, so a slip in one of them would compile cleanly and silently disable a limit or enable the wrong one.

The second is the pair of assignments that makes a stop permanent. It appears three times in KIV_Stop_end and once more in KIV_Stop_now. What the pair means is explained only in a comment above the evaluation test. A new permanent limit would have to copy both assignments, and leaving out interrupt would turn it into a stop that the next poll can forget.

I define the four bits once as constants, feval_bit, time_bit, fitness_bit and epoch_bit, with the same values as today. I keep them unsigned, so the |= in the setters and the & in the tests work on operands of the same type as before. A small has_limit function does the masking, so a test states which limit it is about instead of spelling out the bit arithmetic.

The permanent stop becomes one function, stop_for_good, which sets interrupt and report. The three permanent limits and KIV_Stop_now call it. The comment about later calls answering 1 moves there too, because that is where it applies. The order of the two assignments differs between the present places, but they are plain stores to two separate fields with nothing reading them in between, so one order serves all callers.

Each limit then gets its own function that returns whether it ends the run: feval_reached, time_reached, fitness_reached and epoch_ended. Each one owns its comparison, its state changes and its message. I considered a table of limits with a value, a bound and a format string, but the four do not fit one row type. The evaluation count is compared unsigned, the time limit has a zero that means off, the fitness is a double, and the epoch compares for inequality and stores what it found. A table would need an exception for nearly every row.

The calls in KIV_Stop_end must not be chained. Joining them with || would look tidy, but it would skip every test after the first that succeeds. Take a limit of 1000 evaluations, a count of 1000, a fitness of 0.9 and a target of 0.9, with both flags up. Today both messages are printed, evaluations first, and the answer is 1. With four separate if statements that each set answer, feval_reached returns true, fitness_reached is still called and also returns true, and the output is the same. A short comment says why the calls are written this way.

There is a second trap in the same place. feval_reached sets interrupt before the later tests run, so none of them may look at interrupt to decide whether to run. They do not: the flag is checked once, before the else branch, exactly as now. The epoch test therefore still runs in the poll in which a permanent limit is hit, and it still updates the stored epoch if the epoch has changed.

The comparisons need care, since the helpers return early and so state the condition the other way round. For integers that is harmless: a count below max_feval is exactly the case where the count is not at or above it. For the time test, a max_time of 0 returns false at once, so the limit stays switched off even with its flag up. With max_time at 5, a sec of 4 returns false and a sec of 5 stops, which matches the present >=.

Fitness is a floating-point value, and there the inversion is not harmless. If fitness is NaN, fitness >= target is false today, so the run goes on. Written as an early return on fitness < target, that comparison would be false as well, the function would fall through, and the run would stop permanently. I therefore negate the whole original comparison, as !(stop->fitness >= stop->target), and note the reason beside it so that nobody simplifies it later.

The epoch test converts the int from epoch_of to a 64-bit unsigned value twice, once to compare and once to store. I let epoch_of return the std::uint64_t directly. It still narrows the quotient to int first and widens through std::int64_t afterwards, so the value compared and stored is the same as at present, even where the quotient does not fit in an int. I do not touch that narrowing here, because changing it would alter when long runs stop.

The example from the comment still holds. With an epoch length of 100 and a stored epoch of 1, a count of 250 gives 2. That differs from 1, so 2 is stored, report is set, the message shows 250/100 and the answer is 1. At a count of 299 the quotient is still 2, which equals the stored epoch, and the test returns false. In neither case does epoch_ended call stop_for_good, so its difference from the other three limits is now visible from its body alone.

Nothing changes for callers. The setters store the same limits and raise the same bits, the message formats and their arguments are carried over as they are, and every new name is in the unnamed namespace, so no declaration elsewhere has to follow. The comment about the epoch moves with its test, and the one about tests not being chained is reworded for the calls.

A test should pin down the places where such a restructuring could go wrong: two limits reached in one poll with both messages in the present order, an epoch end followed by a poll that answers 0 while the epoch is unchanged, a permanent limit followed by a poll that answers 1 through the interrupt flag, a time limit of 0 that does not stop the run, and a NaN fitness that does not either. All of these should behave the same before and after, which makes them good guards for this work.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The bits of KIV_Stop::flags. A setter raises its bit and the matching test below looks for it.
+constexpr unsigned feval_bit = 1u;
+constexpr unsigned time_bit = 2u;
+constexpr unsigned fitness_bit = 4u;
+constexpr unsigned epoch_bit = 8u;
+
 timeval now() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -25,6 +31,15 @@
 // be tested.
 std::int64_t counter(const KIV_Stop* stop) { return stop->feval != nullptr ? *stop->feval : 0; }
 
+bool has_limit(const KIV_Stop* stop, unsigned bit) { return (stop->flags & bit) != 0; }
+
+// Setting interrupt makes the stop permanent: later calls of KIV_Stop_end answer 1 without testing
+// the limits again.
+void stop_for_good(KIV_Stop* stop) {
+    stop->interrupt = 1;
+    stop->report = 1;
+}
+
 // The counter read as a 32-bit int, divided unsigned by the epoch length.
 std::uint64_t epoch_quotient(const KIV_Stop* stop) {
     // An epoch length of 0 gives quotient 0 instead of a division by zero.
@@ -33,8 +48,53 @@
     return c / stop->epoch_len;
 }
 
-// The epoch that the stop test compares: the quotient as an int.
-int epoch_of(const KIV_Stop* stop) { return static_cast<int>(epoch_quotient(stop)); }
+// The epoch that the stop test compares: the quotient as an int, widened to the stored type.
+std::uint64_t epoch_of(const KIV_Stop* stop) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<int>(epoch_quotient(stop))));
+}
+
+// Each function below tests one limit, logs when it is reached and returns whether it ends the run.
+
+bool feval_reached(KIV_Stop* stop) {
+    if (!has_limit(stop, feval_bit)) return false;
+    if (static_cast<std::uint64_t>(counter(stop)) < stop->max_feval) return false;
+    stop_for_good(stop);
+    KIV_Debug_printf(stop->dbg, "Program stopped: maximum number of objective function evaluations reached (%llu)",
+                     static_cast<unsigned long long>(stop->max_feval));
+    return true;
+}
+
+// A time limit of 0 switches this test off even with its flag up.
+bool time_reached(KIV_Stop* stop) {
+    if (!has_limit(stop, time_bit) || stop->max_time == 0) return false;
+    if (stop->sec < stop->max_time) return false;
+    stop_for_good(stop);
+    KIV_Debug_printf(stop->dbg, "Program stopped: maximum execution time reached (%llds.%04lld)",
+                     static_cast<long long>(stop->max_time), static_cast<long long>(stop->max_time_usec));
+    return true;
+}
+
+bool fitness_reached(KIV_Stop* stop) {
+    if (!has_limit(stop, fitness_bit)) return false;
+    // Not written as fitness < target: a NaN fitness must not count as reached.
+    if (!(stop->fitness >= stop->target)) return false;
+    stop_for_good(stop);
+    KIV_Debug_printf(stop->dbg, "Program stopped: maximum fitness reached (%f)", stop->target);
+    return true;
+}
+
+// An epoch end leaves interrupt alone, so the run can go on. With length 100 and stored epoch 1, a
+// count of 250 gives 2 and stops once; at 299 the quotient is still 2 and the answer is false.
+bool epoch_ended(KIV_Stop* stop) {
+    if (!has_limit(stop, epoch_bit)) return false;
+    const std::uint64_t e = epoch_of(stop);
+    if (e == stop->epoch) return false;
+    stop->epoch = e;
+    stop->report = 1;
+    KIV_Debug_printf(stop->dbg, "Program stopped: epoch achieved (%lld/%d)",
+                     static_cast<long long>(counter(stop)), static_cast<int>(stop->epoch_len));
+    return true;
+}
 
 }  // namespace
 
@@ -63,23 +123,23 @@
 }
 
 void KIV_Stop_set_feval(KIV_Stop* stop, std::uint64_t n) {
-    stop->flags |= 1u;
+    stop->flags |= feval_bit;
     stop->max_feval = n;
 }
 
 void KIV_Stop_set_time(KIV_Stop* stop, std::int64_t seconds) {
-    stop->flags |= 2u;
+    stop->flags |= time_bit;
     stop->max_time = seconds;
     stop->max_time_usec = 0;
 }
 
 void KIV_Stop_set_fitness(KIV_Stop* stop, double target) {
-    stop->flags |= 4u;
+    stop->flags |= fitness_bit;
     stop->target = target;
 }
 
 void KIV_Stop_set_epoch(KIV_Stop* stop, int n) {
-    stop->flags |= 8u;
+    stop->flags |= epoch_bit;
     stop->epoch_len = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
 }
 
@@ -92,8 +152,7 @@
 }
 
 void KIV_Stop_now(KIV_Stop* stop) {
-    stop->interrupt = 1;
-    stop->report = 1;
+    stop_for_good(stop);
     KIV_Debug_printf(stop->dbg, "Program stop now!");
 }
 
@@ -114,43 +173,11 @@
         KIV_Debug_printf(stop->dbg, "Program stopped: the interrupt flag is activated");
         answer = 1;
     } else {
-        // The tests are not chained, so two limits reached at once are both logged. Setting
-        // interrupt makes the stop permanent: later calls answer 1 by the branch above.
-        if ((stop->flags & 1u) != 0 && static_cast<std::uint64_t>(counter(stop)) >= stop->max_feval) {
-            stop->report = 1;
-            stop->interrupt = 1;
-            KIV_Debug_printf(stop->dbg,
-                             "Program stopped: maximum number of objective function evaluations reached (%llu)",
-                             static_cast<unsigned long long>(stop->max_feval));
-            answer = 1;
-        }
-        // A time limit of 0 switches this test off even with its flag up.
-        if ((stop->flags & 2u) != 0 && stop->max_time != 0 && stop->sec >= stop->max_time) {
-            stop->report = 1;
-            stop->interrupt = 1;
-            KIV_Debug_printf(stop->dbg, "Program stopped: maximum execution time reached (%llds.%04lld)",
-                             static_cast<long long>(stop->max_time), static_cast<long long>(stop->max_time_usec));
-            answer = 1;
-        }
-        if ((stop->flags & 4u) != 0 && stop->fitness >= stop->target) {
-            stop->report = 1;
-            stop->interrupt = 1;
-            KIV_Debug_printf(stop->dbg, "Program stopped: maximum fitness reached (%f)", stop->target);
-            answer = 1;
-        }
-        // An epoch end answers 1 without setting interrupt, so the run can go on. With length 100
-        // and stored epoch 1, a count of 250 gives 2 and stops once; at 299 the quotient is still
-        // 2 and the answer is 0.
-        if ((stop->flags & 8u) != 0) {
-            const int e = epoch_of(stop);
-            if (static_cast<std::uint64_t>(static_cast<std::int64_t>(e)) != stop->epoch) {
-                stop->epoch = static_cast<std::uint64_t>(static_cast<std::int64_t>(e));
-                stop->report = 1;
-                KIV_Debug_printf(stop->dbg, "Program stopped: epoch achieved (%lld/%d)",
-                                 static_cast<long long>(counter(stop)), static_cast<int>(stop->epoch_len));
-                answer = 1;
-            }
-        }
+        // The calls are not chained with ||, so two limits reached at once are both logged.
+        if (feval_reached(stop)) answer = 1;
+        if (time_reached(stop)) answer = 1;
+        if (fitness_reached(stop)) answer = 1;
+        if (epoch_ended(stop)) answer = 1;
     }
 
     // Clearing report prints this summary once for each stop, not on later polls.
